Reading an appointment from AGENDA fetches every column of the table and looks each value up by name through a record description that is built again for every row. That is wasteful when a whole day is loaded. The columns that are written are also spelled out separately in the insert and in the update, and a comment asks maintainers to keep both in step with the list of values. Appointments should be read with only the columns they need and without a description per row, and the written columns should be named in one place. Stored data and results must stay the same.

The weakness sits in how a row of AGENDA becomes an Appointment. appointmentFrom begins with q.record() and then resolves ten column names with indexOf, from CODIGO to DATA_CONCLUSAO. Both the description and the look-ups belong to the statement and not to the row, yet they are repeated each time the function is called.

The cost of q.record() is not trivial here. The documentation of Connection::describe says that on Firebird the driver asks the catalogue once per decimal column at each record() call, and that this is several times the cost of a key look-up. VALOR is probably such a decimal column, so converting one row probably costs an extra catalogue query that gives the same answer every time.

The statements feeding that function are both "select *". In read this matters little, because one code gives at most one appointment. In day the result is a list of Appointment, so appointmentFrom probably runs once for each row of the date. Any column of the table that Appointment does not hold is fetched as well and then ignored.

The write side has a related awkwardness. rowValues returns eight values in a fixed order, the insert in book names eight columns after CODIGO, and the update in alter names the same eight again. The comment above rowValues tells the maintainer to change all three together. If OBS and CODSERV were swapped in just one of the statements, it would still compile, and the text would go into the wrong column.

Reading by position is the natural way to get rid of the record, but positions are only safe if the select names its columns. That would add a third list beside the insert and the update. So I want the two concerns solved together: one list, kWrittenColumns, holds the eight names, and selectSql, insertSql and updateSql build their texts from it.

I considered calling Connection::describe instead, since it keeps the description per statement. It would remove the repeated catalogue query, but appointmentFrom would then need the connection as well as the query, the name look-ups would remain for every row, and the separate column lists in book and alter would not be touched. Another possibility is a table that pairs each column with one function for reading and one for writing. That makes a mismatch impossible, but for eight plain fields it is more machinery than the problem deserves.

CODIGO and DATA_CONCLUSAO stay out of kWrittenColumns on purpose. The code is bound first in the insert and last in the update, so each builder places it itself. DATA_CONCLUSAO must never be part of what book and alter write, because an alteration has to leave the conclusion alone. selectSql therefore names these two in front and appends the written columns after them, and appointmentFrom takes them in that same order.

Take a day with 12 appointments, assuming one conversion per row. Under the present lines that means 12 calls of q.record() and 120 name look-ups, ten for each row. Under the new lines there is no call of record() and no look-up by name: each row is ten calls of q.value with positions 0 to 9. The select names exactly those ten columns, whatever else the table holds.

For the writes the statement text should not change at all. insertSql joins the eight names after CODIGO and follows the first question mark with ", ?" repeated eight times, which gives nine marks for the nine values that book binds. updateSql joins the names with " = ?, " and closes with " = ? where CODIGO = ?", so it starts with "DATA_ABERTURA = ?, CODCLI = ?" and ends with "HORA_ABERTURA2 = ? where CODIGO = ?", as the present literal does. The server sees the same insert and the same update as today.

The conversions in appointmentFrom must stay as they are, since callers compare their results. Codes are still trimmed, DATA_ABERTURA still goes through toDateTime().date(), and the two times still go through toDateTime().time(). A null DATA_CONCLUSAO still leaves conclusao invalid, which is what isConcluded takes for an open appointment. Only the order of the assignments changes, and no assignment depends on another.

There is one difference in principle between the two ways of reading. With "select *", a missing column gives an index of -1 and an empty value, whereas a select that names a missing column fails in the database. I do not see this as a practical risk. CODIGO and the eight others are already named by the insert in book, and DATA_CONCLUSAO is named by the update that concludes an appointment, so a table without any of them could not serve the planner today.

The price of positions is that appointmentFrom only works with a query that selectSql began. I say so in its comment, and both read and day start their text with selectSql() and add only a condition. An order still has to be kept between kWrittenColumns, appointmentFrom and rowValues, but these now stand close together, and no statement inside a retried transaction repeats it. Building the text for each call is a few string joins, which is negligible beside running the statement.

The surrounding details are small. The include of QSqlRecord loses its only purpose in this code and gives way to QStringList, which the new list uses. The comment at the top should mention where the statements come from, and the comment on rowValues must stop pointing at column lists in book and alter. Nothing in the header has to move, so the planner's windows keep calling book, alter and isTaken exactly as before.

A test should pin down the mapping, because a slip in a positional order is silent. Booking an appointment in which every field has a different value, for instance codes that differ from one another, a distinct obs, valor 120.5 and a time from 14:30 to 15:30, and then comparing every field returned by read catches any swap between rowValues and appointmentFrom. The same appointment altered in every field and read through day covers updateSql. A concluded appointment should also be altered and read again, to show that conclusao survives and that an open one still reads as not concluded.

@@ -1,7 +1,8 @@
 /*
  * Reads, books, alters, deletes and counts the rows of AGENDA, and prepares what finishing an
  * appointment needs. Rows come in through appointmentFrom and go out through rowValues, which put
- * dates at the start of the day and times on one fixed date. book and alter share one shape: a
+ * dates at the start of the day and times on one fixed date; the statements that carry whole rows
+ * are built from one list of columns, kWrittenColumns. book and alter share one shape: a
  * retried transaction that calls slotTaken first and writes after it. The state, colour and slot
  * functions touch no table and take the current time from the caller. finishingOrder fills an
  * order in memory; the row itself is concluded later, by the hook that concludingHook returns.
@@ -15,7 +16,7 @@
 #include "platform/error/error.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 
 namespace kd::serviceorders {
 
@@ -25,32 +26,65 @@
 // the same; with another date here, rows already stored would no longer match.
 const QDate kTimeDate(1899, 12, 30);
 
-// The query must stand on a row. Columns are found by name, so the order that "select *" gives
-// does not matter; codes are trimmed so that they compare equal to codes without padding.
+// The columns that book and alter write. appointmentFrom reads them and rowValues gives their
+// values in this same order; change the three together. CODIGO and DATA_CONCLUSAO are not here:
+// the statements below place the code themselves, and an alteration must not touch the conclusion.
+const QStringList kWrittenColumns{
+    QStringLiteral("DATA_ABERTURA"), QStringLiteral("CODCLI"),
+    QStringLiteral("CODFUNC"),       QStringLiteral("CODSERV"),
+    QStringLiteral("OBS"),           QStringLiteral("VALOR"),
+    QStringLiteral("HORA_ABERTURA"), QStringLiteral("HORA_ABERTURA2"),
+};
+
+// The start of every statement whose rows go to appointmentFrom; the caller adds the condition.
+QString selectSql()
+{
+    return QStringLiteral("select CODIGO, DATA_CONCLUSAO, %1 from AGENDA")
+        .arg(kWrittenColumns.join(QStringLiteral(", ")));
+}
+
+// Takes the code first, then rowValues.
+QString insertSql()
+{
+    return QStringLiteral("insert into AGENDA (CODIGO, %1) values (?%2)")
+        .arg(kWrittenColumns.join(QStringLiteral(", ")),
+             QStringLiteral(", ?").repeated(kWrittenColumns.size()));
+}
+
+// Takes rowValues first, then the code.
+QString updateSql()
+{
+    return QStringLiteral("update AGENDA set %1 = ? where CODIGO = ?")
+        .arg(kWrittenColumns.join(QStringLiteral(" = ?, ")));
+}
+
+// The query must begin with selectSql and stand on a row. Columns are taken by position, which
+// spares a description of the record for each row; codes are trimmed so that they compare equal
+// to codes without padding.
 Appointment appointmentFrom(const QSqlQuery &q)
 {
-    const QSqlRecord r = q.record();
     Appointment a;
-    a.codigo = q.value(r.indexOf(QStringLiteral("CODIGO"))).toString().trimmed();
-    a.data = q.value(r.indexOf(QStringLiteral("DATA_ABERTURA"))).toDateTime().date();
-    a.inicio = q.value(r.indexOf(QStringLiteral("HORA_ABERTURA"))).toDateTime().time();
-    a.fim = q.value(r.indexOf(QStringLiteral("HORA_ABERTURA2"))).toDateTime().time();
-    a.codcli = q.value(r.indexOf(QStringLiteral("CODCLI"))).toString().trimmed();
-    a.codfunc = q.value(r.indexOf(QStringLiteral("CODFUNC"))).toString().trimmed();
-    a.codserv = q.value(r.indexOf(QStringLiteral("CODSERV"))).toString().trimmed();
-    a.valor = q.value(r.indexOf(QStringLiteral("VALOR"))).toDouble();
-    a.obs = q.value(r.indexOf(QStringLiteral("OBS"))).toString();
+    int column = 0;
+    a.codigo = q.value(column++).toString().trimmed();
     // A null column leaves conclusao invalid, which is what isConcluded takes for an open
     // appointment.
-    const QVariant done = q.value(r.indexOf(QStringLiteral("DATA_CONCLUSAO")));
+    const QVariant done = q.value(column++);
     if (!done.isNull())
         a.conclusao = done.toDateTime();
+    // From here on the order is that of kWrittenColumns.
+    a.data = q.value(column++).toDateTime().date();
+    a.codcli = q.value(column++).toString().trimmed();
+    a.codfunc = q.value(column++).toString().trimmed();
+    a.codserv = q.value(column++).toString().trimmed();
+    a.obs = q.value(column++).toString();
+    a.valor = q.value(column++).toDouble();
+    a.inicio = q.value(column++).toDateTime().time();
+    a.fim = q.value(column++).toDateTime().time();
     return a;
 }
 
-// The order is that of the column lists in book and alter, from DATA_ABERTURA to HORA_ABERTURA2;
-// change all three together. The code is left to the callers, since the insert wants it first and
-// the update last. DATA_CONCLUSAO is not among the values, so an alteration leaves it as it was.
+// One value for each of kWrittenColumns, in its order. The code is left to the callers, since the
+// insert wants it first and the update last.
 QVariantList rowValues(const Appointment &a)
 {
     return {a.data.startOfDay(), a.codcli,        a.codfunc, a.codserv, a.obs, a.valor,
@@ -172,11 +206,7 @@
         code = m_codes(QStringLiteral("AGENDA"));
         QVariantList values{code};
         values << rowValues(appointment);
-        db::exec(m_connection,
-                 QStringLiteral("insert into AGENDA (CODIGO, DATA_ABERTURA, CODCLI, CODFUNC, "
-                                "CODSERV, OBS, VALOR, HORA_ABERTURA, HORA_ABERTURA2) values (?, "
-                                "?, ?, ?, ?, ?, ?, ?, ?)"),
-                 values);
+        db::exec(m_connection, insertSql(), values);
         unit.commit();
         saved = true;
     });
@@ -200,11 +230,7 @@
         }
         QVariantList values = rowValues(appointment);
         values << appointment.codigo;
-        db::exec(m_connection,
-                 QStringLiteral("update AGENDA set DATA_ABERTURA = ?, CODCLI = ?, CODFUNC = ?, "
-                                "CODSERV = ?, OBS = ?, VALOR = ?, HORA_ABERTURA = ?, "
-                                "HORA_ABERTURA2 = ? where CODIGO = ?"),
-                 values);
+        db::exec(m_connection, updateSql(), values);
         unit.commit();
         saved = true;
     });
@@ -224,8 +250,7 @@
 
 std::optional<Appointment> AgendaStore::read(const QString &code)
 {
-    QSqlQuery q = db::exec(m_connection, QStringLiteral("select * from AGENDA where codigo = ?"),
-                           {code});
+    QSqlQuery q = db::exec(m_connection, selectSql() + QStringLiteral(" where codigo = ?"), {code});
     if (!q.next())
         return std::nullopt;
     return appointmentFrom(q);
@@ -287,8 +312,7 @@
 QList<Appointment> AgendaStore::day(const QDate &date, const QString &codfunc)
 {
     QVariantList params{date.startOfDay(), date.addDays(1).startOfDay()};
-    QString sql = QStringLiteral(
-        "select * from AGENDA where data_abertura >= ? and data_abertura < ?");
+    QString sql = selectSql() + QStringLiteral(" where data_abertura >= ? and data_abertura < ?");
     if (!codfunc.isNull()) {
         sql += QStringLiteral(" and codfunc = ?");
         params << codfunc;
